The tests for the path helpers say nothing about the files the application keeps and reads back. No test checks that reading stops at a size bound, that moving something aside leaves earlier copies intact, or that an oversized, empty or non-regular kept file is put aside instead of being served. Appending to a log with a size limit is not tested either. A slip in any of these could lose a saved file or block on a FIFO while the suite still passes. Please cover these behaviours, including the exact size limits.

The comment at the top of this test file lists what it covers: safe names, atomic writes, sorted listings, recursive removal and the source of the data root. `Paths.h` declares more than that. It also has a bounded `readFile`, `renameNoReplace`, `setAside`, `readKeptFile`, `whyKeptFileCannotServe` and `openLogToAppend`, and none of them has a check here. These functions decide whether saved data survives, so a quiet regression in them costs more than one in a listing helper.

The cause is simply missing coverage, so the work belongs in the tests and the helpers stay as they are. Each expectation has to follow from the contract stated in `Paths.h`. Where that contract leaves something open, the test should leave it open too, because otherwise a harmless change of implementation would break the suite.

The bounded read fits into the existing read and removal test, which already writes the one-byte file `d/e/f` just before deleting the folder `d`. Today that file is written and then removed without being read. With a bound of 1, `readFile` should return "f", and with a bound of 0 it should return nothing and set the code to `EFBIG`. Those two calls sit on either side of the limit. If someone turned the size comparison into one that also refuses a file of exactly the bound, the present test would still pass, while the new one would fail on the first call.

For moving things aside, the property that matters is that nothing is replaced. I start with `renameNoReplace` onto an existing file. It has to return false with `errno` equal to `EEXIST`, and the target must still hold "kept". The test reads `errno` directly after the call, before any other helper can overwrite it.

I then call `setAside` twice on the same path with the tag "bad", writing "first" before one call and "second" before the other. The header promises "<path>.<tag>" and then "<path>.<tag>.N", but it does not say where N starts. It also describes the return value only as the name it took, which could probably be read as a full path or as a bare name. I therefore check neither the number nor the returned string. Because `listDirectory` sorts, the folder holds "from.bad", then the numbered name, then "to", so the test can find the second copy by its position and check its content.

Kept files need several states in one test, because what one step sets aside has to survive the next. A missing file gives nothing and leaves the folder empty. A four-byte file holding "plan" is returned with a bound of 4. With a bound of 3, `whyKeptFileCannotServe` gives a reason, and then `readKeptFile` returns nothing and the bytes move to "kept.unreadable". The content check on that file matters most here, since a version that deleted the oversized file would also return nothing.

Emptiness is a separate rule controlled by `emptyServes`. By default an empty file is served as an empty string, which is different from nothing, so I compare the optional with an empty `std::string` instead of only testing whether it is set. With `emptyServes` false, the same file is set aside. At that point "kept.unreadable" already exists, so the test also confirms that it still holds "plan" afterwards.

The last kept-file case is a FIFO. Opening one for reading without a writer blocks, which is why the contract says it is never opened for reading. I create it with `mkfifo`, expect `whyKeptFileCannotServe` to give a reason and `readKeptFile` to return nothing, and then check that the FIFO itself now has the ".unreadable" name. That needs a small `isFifo` helper built on `lstat`, so that a link to a FIFO does not count as one. If the helper under test ever did block, the test would hang instead of failing cleanly. I accept that, because a watchdog would add much more machinery than the case deserves.

For logs, `openLogToAppend` returns a descriptor, so the test has to write to it and close it. A small lambda, `append`, does both and passes the number of bytes as `adding`, with a bound of 6. Appending "one" and then "two" fills the log to exactly 6 bytes, and both must end up in the same file as "onetwo". Appending "x" would make 7 bytes, so the full log moves to "log.unreadable" and the new log holds only "x". This again covers both sides of the limit, and it also shows that the descriptor appends and does not truncate.

A FIFO in the place of a log gets the same treatment, and there the order of the checks matters. The test first requires that `append` succeeds and that the FIFO has moved to the ".unreadable" name, both with `ASSERT_TRUE`. After that it reads the new log. Reading first could block on the FIFO if it were still in place.

In the new checks I compare the returned optional directly with the expected text. An unexpected `nullopt` then shows up as a failed expectation, whereas dereferencing it would be undefined behaviour. Comparing `std::optional<std::string>` with a string literal is standard C++17, and the file already uses structured bindings, so the language version is no obstacle.

Beyond the tests, the file needs `errno.h` for the error codes and `unistd.h` for `write` and `close`, while `sys/stat.h` is already included and provides `mkfifo` and `lstat`. The opening comment has to mention the new subjects, or its list becomes incomplete. Every new test uses its own `TempDir`, whose destructor calls `removePath` on the whole folder, so the FIFOs and the set-aside copies should be removed with it. The "WARN" lines that the helpers write when they set something aside will probably appear in the test output, and that is expected.

@@ -1,14 +1,17 @@
 /*
  * Tests the path helpers in a throwaway folder under /tmp: which names taken from outside may
  * become a path component, atomic writes that leave no temporaries and refuse a folder in the way,
- * sorted listings, recursive removal, and where the data root comes from. Each test makes its own
+ * sorted listings, recursive removal, bounded reads, moving aside without replacing, kept files
+ * and logs that cannot serve, and where the data root comes from. Each test makes its own
  * TempDir, and the whole folder goes when that TempDir leaves scope.
  */
 #include "Paths.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rg {
 namespace {
@@ -24,6 +27,12 @@
   ~TempDir() { paths::removePath(path); }
 };
 
+// Whether a FIFO itself, not a link to one, is at `path`.
+bool isFifo(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 TEST(PathsTest, SafeFileNames) {
   // The last name is built with an explicit length of 3, so its NUL byte stays inside the string,
   // and such a name must be refused.
@@ -60,6 +69,27 @@
   EXPECT_EQ(paths::listDirectory(t.path), (std::vector<std::string>{"blocked", "sub"}));
 }
 
+TEST(PathsTest, MovingAsideReplacesNothing) {
+  TempDir t;
+  std::string from = paths::join(t.path, "from");
+  std::string to = paths::join(t.path, "to");
+  ASSERT_TRUE(paths::writeFileAtomically(from, "first"));
+  ASSERT_TRUE(paths::writeFileAtomically(to, "kept"));
+  EXPECT_FALSE(paths::renameNoReplace(from, to));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(paths::readFile(to), "kept");
+
+  ASSERT_TRUE(paths::setAside(from, "bad"));
+  ASSERT_TRUE(paths::writeFileAtomically(from, "second"));
+  ASSERT_TRUE(paths::setAside(from, "bad"));
+  // Sorted: "from.bad", then the numbered name (whatever its number), then "to".
+  std::vector<std::string> names = paths::listDirectory(t.path);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "from.bad");
+  EXPECT_EQ(paths::readFile(paths::join(t.path, names[0])), "first");
+  EXPECT_EQ(paths::readFile(paths::join(t.path, names[1])), "second");
+}
+
 TEST(PathsTest, ReadListAndRemove) {
   TempDir t;
   Error e;
@@ -71,6 +101,11 @@
   EXPECT_TRUE(paths::listDirectory(paths::join(t.path, "nope")).empty());
   ASSERT_TRUE(paths::createDirectories(paths::join(t.path, "d/e")));
   ASSERT_TRUE(paths::writeFileAtomically(paths::join(t.path, "d/e/f"), "f"));
+  // A file of exactly the bound is read; one byte past the bound is an error.
+  Error tooBig;
+  EXPECT_EQ(paths::readFile(paths::join(t.path, "d/e/f"), nullptr, 1), "f");
+  EXPECT_FALSE(paths::readFile(paths::join(t.path, "d/e/f"), &tooBig, 0));
+  EXPECT_EQ(tooBig.code, EFBIG);
   EXPECT_TRUE(paths::removePath(paths::join(t.path, "d")));
   EXPECT_FALSE(paths::exists(paths::join(t.path, "d")));
   // Removing what is not there still counts as success.
@@ -80,6 +115,35 @@
   // "a" is a file written above, so no folder can be made inside it.
   EXPECT_FALSE(paths::createDirectories(paths::join(t.path, "a/sub"), &fileInWay));
   EXPECT_EQ(fileInWay.domain, paths::kPathsErrorDomain);
+}
+
+TEST(PathsTest, KeptFilesThatCannotServeAreSetAside) {
+  TempDir t;
+  std::string kept = paths::join(t.path, "kept");
+  EXPECT_FALSE(paths::readKeptFile(kept, 4, "seat plan"));
+  EXPECT_TRUE(paths::listDirectory(t.path).empty());
+
+  ASSERT_TRUE(paths::writeFileAtomically(kept, "plan"));
+  EXPECT_FALSE(paths::whyKeptFileCannotServe(kept, 4));
+  EXPECT_EQ(paths::readKeptFile(kept, 4, "seat plan"), "plan");
+  EXPECT_TRUE(paths::whyKeptFileCannotServe(kept, 3));
+  EXPECT_FALSE(paths::readKeptFile(kept, 3, "seat plan"));
+  EXPECT_FALSE(paths::exists(kept));
+  EXPECT_EQ(paths::readFile(kept + ".unreadable"), "plan");
+
+  // An empty file serves unless the caller says otherwise; the earlier copy stays as it was.
+  ASSERT_TRUE(paths::writeFileAtomically(kept, std::string()));
+  EXPECT_EQ(paths::readKeptFile(kept, 4, "seat plan"), std::string());
+  EXPECT_FALSE(paths::readKeptFile(kept, 4, "seat plan", false));
+  EXPECT_FALSE(paths::exists(kept));
+  EXPECT_EQ(paths::readFile(kept + ".unreadable"), "plan");
+
+  // Opening a FIFO without a writer would block, so it is moved without being opened.
+  std::string fifo = paths::join(t.path, "fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(paths::whyKeptFileCannotServe(fifo, 4));
+  EXPECT_FALSE(paths::readKeptFile(fifo, 4, "seat plan"));
+  EXPECT_TRUE(isFifo(fifo + ".unreadable"));
 }
 
 TEST(PathsTest, DataRootFollowsXdgAndTheTestOverride) {
@@ -108,5 +172,29 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST(PathsTest, LogsStayWithinTheirBound) {
+  TempDir t;
+  auto append = [](const std::string& path, const std::string& bytes) {
+    int fd = paths::openLogToAppend(path, bytes.size(), 6, "test log");
+    if (fd < 0) return false;
+    bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && written;
+  };
+  std::string log = paths::join(t.path, "log");
+  ASSERT_TRUE(append(log, "one"));
+  ASSERT_TRUE(append(log, "two"));
+  EXPECT_EQ(paths::readFile(log), "onetwo");
+  // The log is exactly at its bound, so one more byte begins a new one.
+  ASSERT_TRUE(append(log, "x"));
+  EXPECT_EQ(paths::readFile(log), "x");
+  EXPECT_EQ(paths::readFile(log + ".unreadable"), "onetwo");
+
+  std::string fifo = paths::join(t.path, "fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(append(fifo, "one"));
+  ASSERT_TRUE(isFifo(fifo + ".unreadable"));
+  EXPECT_EQ(paths::readFile(fifo), "one");
+}
+
 }  // namespace
 }  // namespace rg
